The ChartPictures fixture repeats itself. Both ways of querying readings spell out the same reset of the store and user folders, and the place of a kind's pictures is worked out once for writing and again for reading back. If one copy changes without the other, cases could start from different states or look for pictures in the wrong folder. Have each stated once, with the test cases and their results unchanged.

query and queryAllTime open with the same three steps: closeViewContext(), TestEnvironment::clearUserFolders() and storeUser(readings). They differ only in what follows. query sets best_Value on the profile that storeUser returns, while queryAllTime ignores that profile and widens the date window to years 1 to 9999. The order of the first two steps matters, because the store should be closed before its folder is emptied, and today that order is written down twice. The path of a kind's pictures has the same problem: pass builds the folder from work.filePath and FolderProcess::rawValue(kind), and picture builds it again with the file name appended to the raw value. The comment in picture has to promise that it reads the path that pass writes, since nothing in the code ties the two together.

I move the common opening into a fixture helper, storeAfresh, which returns the ProfilePtr from storeUser. Returning the profile lets query keep its one-line assignment of best_Value, and queryAllTime can simply drop the result. For the path I add folderOf(kind), which pass uses for the folder it empties and fills, and which picture uses to find "%1.png" in it. After that, the two agree by construction, and the comment can say less.

The code also suggests having queryAllTime call query and then widen the window. I decide against it, because that would run a query within the default window only to throw its result away, and would print that window to the captured console as well. Another possibility is a single query function with a flag for the window, but a bare true at the call site says less than the name queryAllTime. Both functions therefore keep their names, parameters and results, and no test case has to change.

Two examples show that the behaviour holds. For query(readings, 50), the present lines close the store, clear the folders, store the user, set best_Value to 50 and query. The new lines do the same in the same order, with the first three steps inside storeAfresh. For picture(kind, 1), the present lines ask work for the raw value followed by "/1.png". The new lines take the folder that work gives for the raw value and ask QDir for "1.png" inside it, which is the same path. A missing file still gives a null QImage, because the QImage constructor still receives a path where nothing lies.

The remaining risk is the lifetime of the profile. query changes best_Value through a temporary pointer, and the store context lets go of unheld objects after a save. No save happens between that assignment and the query, neither now nor with the helper, so the value reaches the query as before. This needs no new test: the existing cases already go through these helpers, and a wrong folder or a store that was not reset would probably show up there as missing or surplus pictures.

@@ -54,45 +54,54 @@
 
 class ChartPictures : public ReportTest {
 protected:
-    // This starts from an empty store with one user holding the readings and best value. It
+    // Closes the store, clears the user folders and stores one user with the readings. The
+    // profile is returned, so that the caller can still change it before the query.
+    ProfilePtr storeAfresh(const QList<ReadingSpec>& readings)
+    {
+        closeViewContext();
+        TestEnvironment::clearUserFolders();
+        return storeUser(readings);
+    }
+
+    // The query's result for one user holding the readings and best value, in a fresh store. It
     // queries within the default date window and assumes the query returns a result.
     ConditionReturnInfo query(const QList<ReadingSpec>& readings, qint32 bestValue = 400)
     {
-        closeViewContext();
-        TestEnvironment::clearUserFolders();
-        storeUser(readings)->best_Value = bestValue;
+        storeAfresh(readings)->best_Value = bestValue;
         return *ConditionProcess::queryReadings();
     }
 
     // As query(), with a date window from year 1 to year 9999.
     ConditionReturnInfo queryAllTime(const QList<ReadingSpec>& readings)
     {
-        closeViewContext();
-        TestEnvironment::clearUserFolders();
-        storeUser(readings);
+        storeAfresh(readings);
         // The window is widened so that readings in year 1 and year 9999 both fall inside it.
         UserDefaultHelper::setFrom(QDateTime(QDate(1, 1, 1), QTime(0, 0)));
         UserDefaultHelper::setTo(QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
         return *ConditionProcess::queryReadings();
     }
 
+    // The folder of the kind's pictures, named after the kind's raw value.
+    QString folderOf(Kind kind) const
+    {
+        return work.filePath(FolderProcess::rawValue(kind));
+    }
+
     // The pass into a fresh folder of the kind; the names of the pictures it wrote.
     QStringList pass(ChartPictureProcess& process, Kind kind)
     {
-        // The folder is named after the kind's raw value. It is removed and made again, so the
-        // list holds only this pass's pictures.
-        QDir folder(work.filePath(FolderProcess::rawValue(kind)));
+        // The folder is removed and made again, so the list holds only this pass's pictures.
+        QDir folder(folderOf(kind));
         folder.removeRecursively();
         QDir().mkpath(folder.path());
         process.makeChartPictures(QUrl::fromLocalFile(folder.path()), kind);
         return folder.entryList({QStringLiteral("*.png")});
     }
 
+    // Picture k of the kind's last pass. A missing file gives a null image.
     QImage picture(Kind kind, int k) const
     {
-        // The picture is read from the path that pass writes, kind/k.png. A missing file gives a
-        // null image.
-        return QImage(work.filePath(FolderProcess::rawValue(kind) + QStringLiteral("/%1.png").arg(k)));
+        return QImage(QDir(folderOf(kind)).filePath(QStringLiteral("%1.png").arg(k)));
     }
 
     // The temporary folder that holds every pass's pictures.
